The command line tests run the program either with a tool that fails or hangs, or with a plain link to the real ffmpeg. No test covers a tool that grabs its frames properly but also prints chatter of its own. People pipe the result paths into other commands, so that chatter must not reach the program's standard output or standard error. Please cover tools that talk on either stream, or leave garbage at the picture path first, and still succeed. One test must also be able to switch safely between the real tool and a scripted one.

The fixture has two ways to put a tool beside the program. `useTool` writes a shell script to `bin/ffmpeg`, and `useRealTool` makes a link of that name to the path in `TESSARINE_FFMPEG`. A script made with the first has to do all the work itself, so in practice it stands for a tool that fails or hangs. The second gives a tool that works but whose behaviour a test cannot influence. There is nothing in between, such as a tool that prints an extra line and then grabs the frame correctly.

That middle case matters because the program's standard output is meant to be read by other commands. If a line from the tool slipped in among the result paths, a script reading them would take it for a file name. A failing tool cannot show this fully, since its run is already noisy with complaints about frames. Only a tool that succeeds lets a test demand that both streams match a good run byte for byte.

I therefore want a helper that takes a few shell lines, runs them, and then hands over to the real ffmpeg with the same arguments. It can build on `useTool`, which already writes the `#!/bin/sh` line and sets the permissions. Ending the script with `exec` and `"$@"` keeps the process the same and passes paths with spaces intact. The exit status is then that of the real ffmpeg, so the script needs no bookkeeping. The alternative is a script that fakes a picture, but that would need a valid image from somewhere and would say less about real use.

Mixing the two kinds of tool in one test exposes a weakness in the present helpers. `useTool` opens `bin/ffmpeg` for writing, and that follows a link. After `useRealTool()`, a call such as `useTool("exit 3")` would empty the real ffmpeg and write the script into it if the user may write there; otherwise the open fails and the assertion reports it. In the other order, `QFile::link` fails because the name is taken, and since its result is ignored, the old script silently stays in place.

Removing `bin/ffmpeg` first in both helpers settles both orders. `QFile::remove` deletes the link and not its target, so after the same two calls the folder holds a fresh script and the real ffmpeg is untouched. When there is no earlier tool, the removal simply does nothing. The comment about emptying an earlier script no longer gives the reason, so it has to change too.

The new test starts with the plain link as its baseline and then goes through the talkative tools. With `echo 'frame 1 of 1'` as the leading line, the script prints that text on standard output and then becomes ffmpeg. The run must still end with status 0, print only the absolute path of `out/clock.jpg` and a line end, and put only `movie 1 of 1: clock.mp4` on standard error. The same holds for a line on standard error, and for text without a line end, which would run straight into the path if it leaked.

The last case writes garbage to `$8` before ffmpeg starts. By the argument order the program uses, that is the picture path, and `-y` lets ffmpeg overwrite what lies there. This separates a stale file from a failed grab: the garbage is gone by the time the tool ends, so the run must count as a good one. I leave `-q` out so that the progress line is checked as well, and any complaint about a frame would break the exact comparison.

Each round must end by removing `out/clock.jpg`, because the program probably picks another name when that one is taken, and the expected path would then be wrong. Checking the result of that removal also proves that the printed path names a file that exists. I do not compare the image bytes between rounds, since I would first have to check that the encoder's output is the same every time, and the streams are the point here. The temporary folder must also be empty after each round.

@@ -1,4 +1,4 @@
-// The real program in a process of its own, with tools that misbehave.
+// The real program in a process of its own, with tools that misbehave or talk too much.
 
 #include <QDir>
 #include <QFile>
@@ -38,7 +38,9 @@
 
     void useTool(const QByteArray &script)
     {
-        // Opening for writing empties an earlier script; only the owner may run the new one.
+        // An earlier tool goes first: opening a link for writing would overwrite the real ffmpeg.
+        // Only the owner may run the new script.
+        QFile::remove(path("bin/ffmpeg"));
         QFile tool(path("bin/ffmpeg"));
         ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
         tool.write("#!/bin/sh\n" + script + "\n");
@@ -46,7 +48,15 @@
     }
 
     // A link to the real ffmpeg, which the program finds beside itself.
-    void useRealTool() { QFile::link(QStringLiteral(TESSARINE_FFMPEG), path("bin/ffmpeg")); }
+    void useRealTool()
+    {
+        // A link cannot be made over an earlier tool.
+        QFile::remove(path("bin/ffmpeg"));
+        QFile::link(QStringLiteral(TESSARINE_FFMPEG), path("bin/ffmpeg"));
+    }
+
+    // A script that runs the given lines and then becomes the real ffmpeg, with the same arguments.
+    void useRealToolAfter(const QByteArray &lines) { useTool(lines + "\nexec '" TESSARINE_FFMPEG "' \"$@\""); }
 
     void start(const QStringList &arguments)
     {
@@ -152,6 +162,34 @@
     }
 }
 
+TEST_F(CommandLineTest, AToolThatTalksLeavesTheStreamsAlone)
+{
+    struct Case {
+        const char *what;
+        const char *before;
+    };
+    // The plain tool comes first and sets the measure. $8 is the picture path, where -y lets the
+    // real tool overwrite the garbage.
+    for (const Case &tool :
+         {Case{"plain", nullptr}, Case{"talks on standard output", "echo 'frame 1 of 1'"},
+          Case{"talks on standard error", "echo 'an old option' >&2"},
+          Case{"talks without a line end", "printf 'no line end'"},
+          Case{"finds garbage in its place", "echo garbage >\"$8\""}}) {
+        if (tool.before == nullptr) {
+            useRealTool();
+        } else {
+            useRealToolAfter(tool.before);
+        }
+        EXPECT_EQ(run({QStringLiteral("--export"), movie(), QStringLiteral("-o"), path("out")}), 0) << tool.what;
+        // Only the program's own lines may appear, and none about frames that failed.
+        EXPECT_EQ(output, path("out/clock.jpg").toUtf8() + '\n') << tool.what;
+        EXPECT_EQ(errors, "movie 1 of 1: clock.mp4\n") << tool.what;
+        EXPECT_TRUE(isEmpty("tmp")) << tool.what;
+        // With the image gone, the next round can use the same name.
+        EXPECT_TRUE(QFile::remove(path("out/clock.jpg"))) << tool.what;
+    }
+}
+
 TEST_F(CommandLineTest, AnInterruptStopsAHangingToolAndLeavesNothing)
 {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
